Extend the settings file tests to cover CSettingsFile::Find. The tests describe themselves as covering Read and Write, and say nothing about looking up a key without supplying a default. Callers of Find depend on telling an absent key from one stored with an empty value, and on the lookup leaving the settings file as it was. Check present and absent keys, a missing section, a missing file, and a value that has just been rewritten. A regression in any of these should fail a test that names the case.

The opening comment of these tests says they cover how names resolve and how Read and Write parse and edit the file. CSettingsFile also declares Find, which returns std::optional<QString>. Its contract is short: the value as Read gives it, nullopt when missing, and nothing written. That contract differs from Read in two ways a caller would notice, and neither is pinned down by the checks on Read and Write.

The first difference is how absence is reported. Read takes a default and returns it for a missing key, so its result alone does not say whether the key was there. Find exists so that a caller can ask that question. The case most likely to break is a key that is present but empty. For the bytes "[h]\nk=\n", Find should return an optional that holds an empty string, while for a key with no line at all it should return nullopt. If someone later implements absence as an empty QString, both cases collapse into one, and the present Read and Write checks have no reason to fail.

The second difference is the write-back. On a missing file, Read creates one, and the existing expectation there is "[Database]\nServer1=\n". Find must not do that. The two functions probably share their parsing code, so a refactoring could easily route Find through the path that writes the default. I therefore want one test that calls Find in the fresh temporary directory, expects no value, and then checks that Pell.ini still does not exist. It belongs directly after the test in which Read creates the file, because the contrast explains both.

For the parsing cases I prefer a separate data-driven pair, find_data and find, over extra columns in the Read table. The Read rows carry a default and the expected bytes afterwards, and neither means anything for Find. Calling Find inside the Read test would also force each Read row to state whether the key was present beforehand. A separate table needs only the bytes before the call, the section, the key, whether a value is found, and the value. The bytes after the call need no column, since they must equal the bytes before it.

I keep presence as a bool column instead of treating a null QString as missing. QCOMPARE regards a null and an empty QString as equal, so encoding absence in the expected string would hide exactly the distinction I am after. The test compares has_value() with that column first, then value_or(QString()) with the expected text. With "[h]\nk=\n" the row expects true and an empty string; with "[Config]\nx=1\n" and the key y it expects false, and the file must still hold "[Config]\nx=1\n". Today neither input reaches Find from these tests, so a wrong answer for either would go unnoticed here.

The found rows take a few rules that Find should share with Read: names match regardless of case, quotes and the blanks inside them are stripped, and the first of two duplicate keys counts. The absent rows include a key that exists only in another section and a key that appears only in a comment line, because a careless search would report both as present. I do not repeat every Read case, as that would mostly test the same parsing twice.

I leave the marker text out of the table. Read answers a stored marker with the default, but Find has no default, and its declared contract does not say whether such a key counts as missing. That still has to be checked against the implementation before a test fixes it.

Find should also see a value that Write has just replaced. The test that writes "ABCD" and then "EFGH" already reads the key back as "SRV" and "pass", so one more comparison through Find fits there, with "<missing>" as the fallback so that a failure is readable. The byte comparison after it then covers both lookups. Finally, the opening comment has to mention Find and explain why its table has no bytes for after the call. No new include is needed, because the settings header already brings in optional.

@@ -1,10 +1,11 @@
 /*
- * Covers how CSettingsFile resolves file names and how Read and Write parse and edit a
+ * Covers how CSettingsFile resolves file names and how Read, Find and Write parse and edit a
  * private-profile file. init and cleanup run around each test function, so every one starts with a
  * fresh temporary directory as the working directory, where the bare name "Pell.ini" points. The
  * data-driven tests give the file's bytes before the call, the arguments and the exact bytes
  * expected after it. The after bytes matter for Read as well, because Read writes a missing key
- * back with its default.
+ * back with its default. Find must leave the file alone, so its table has no after bytes and the
+ * test compares with the before bytes instead.
  */
 #include "settings/SettingsFile.h"
 
@@ -49,6 +50,13 @@
         // as its value (empty here).
         QCOMPARE(m_settings.Read("Pell.ini", "Database", "Server1", QString()), QString());
         QCOMPARE(ReadBytes(m_dir->filePath("Pell.ini")), QByteArray("[Database]\nServer1=\n"));
+    }
+
+    void findCreatesNoFile()
+    {
+        // Unlike Read, Find has no default to write back, so a missing file stays missing.
+        QVERIFY(!m_settings.Find("Pell.ini", "Database", "Server1").has_value());
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("Pell.ini")));
     }
 
     void bareNameFollowsWorkingDirectory()
@@ -165,6 +173,41 @@
         QCOMPARE(ReadBytes("Pell.ini"), after);
     }
 
+    void find_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+
+        // A key that is present gives the same value as Read.
+        QTest::newRow("case_insensitive") << QByteArray("[DataBase]\nSERVER1=host\n") << "database" << "server1" << true
+                                          << "host";
+        QTest::newRow("quotes_and_space") << QByteArray("[h]\nPort=\" 3306 \"\n") << "h" << "Port" << true << "3306";
+        QTest::newRow("first_of_duplicates") << QByteArray("[h]\nk=1\nK=2\n") << "h" << "k" << true << "1";
+        // An empty value is still a value, which tells it apart from a missing key.
+        QTest::newRow("empty_value_is_found") << QByteArray("[h]\nk=\n") << "h" << "k" << true << "";
+        QTest::newRow("missing_key") << QByteArray("[Config]\nx=1\n") << "Config" << "y" << false << "";
+        QTest::newRow("missing_section") << QByteArray("[Config]\nx=1\n") << "srv" << "x" << false << "";
+        QTest::newRow("key_of_other_section") << QByteArray("[a]\nk=1\n[b]\n") << "b" << "k" << false << "";
+        QTest::newRow("comment_is_no_key") << QByteArray("[h]\n;k=1\nj=0\n") << "h" << "k" << false << "";
+    }
+    void find()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        QVERIFY(WriteBytes("Pell.ini", before));
+        const auto result = m_settings.Find("Pell.ini", section, key);
+        // Presence has its own check, because QCOMPARE takes a null and an empty QString as equal.
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(QString()), expected);
+        QCOMPARE(ReadBytes("Pell.ini"), before);
+    }
+
     void write_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -231,6 +274,7 @@
         // A second Write replaces the value in place, leaving a single line.
         m_settings.Write("Pell.ini", "srv", "Pass", "EFGH");
         QCOMPARE(m_settings.Read("Pell.ini", "SRV", "pass", QString()), QString("EFGH"));
+        QCOMPARE(m_settings.Find("Pell.ini", "SRV", "pass").value_or(QString("<missing>")), QString("EFGH"));
         QCOMPARE(ReadBytes("Pell.ini"), QByteArray("[srv]\nPass=EFGH\n"));
     }
 
